When a router replaces a route's paths or a nexthop object, a refused path that was there before and still is gets counted in `counters_.paths` again and brings another warning. A group sent again with the same members is enough. The counters then overstate what was refused, and the 100 warnings per reason are spent on paths already reported.

A replacement should count and report just the paths that it adds. A path refused for the same reason as one it replaces is no addition. The Holder should likewise get no want() calls for an encapsulation whose number of paths stays the same. The current totals must remain correct.

The trouble is in how a replacement is counted. In `take_route()` the new source goes through `use(source, 1, ...)` and the old one through `use(before, -1, ...)`. In `change_object()` the members' hops are handed to `use_hops()` once with plus `object.routes` and once with minus `object.routes`. Each pair sums to the right total, but each half is passed on by itself.

For the Holder that is mostly harmless, because a plus and a minus on the same encapsulation cancel before it acts on them. `refuse()` is different: it adjusts `refused_` in both directions, but lets only additions reach `counters_.paths` and the warnings. The plus half of a pair that cancels therefore looks like a newly refused path, and the minus half does not take that back.

Take group 10 with members 1 and 2, where object 1 has one encapsulation and object 2 is a blackhole, and let 50 routes name the group. If the router sends group 10 again unchanged, the present lines call `refuse()` with +50 and then with -50. `refused_` ends where it began, but the blackhole counter rises by 50 and one more of the 100 warnings is used up. After 100 such messages, a route with a real new blackhole is only counted.

The present code already shows the intended behaviour for one case. `change_object()` skips the hop moves when `hops != object.hops` is false, with the remark that equal hops would give the same wants. That check covers an object's own hops and nothing else, and it is all or nothing. If a list goes from a refused hop and encapsulation 5 to the same refused hop and encapsulation 7, the refused hop is counted again. The member loops have no such check.

Comparing the member lists as well would handle the group sent again unchanged, but not a group that gains one member, which is just as ordinary a change. It would not help a route that moves between two objects with a hop in common either. What is needed is the difference between what the routes had and what they have, hop by hop, whichever list a hop comes from.

So I collect both sides first. A `Share` is a hop with the number of paths that gain or lose it, and `add_shares()` fills the two lists `gained` and `lost`. `use_difference()` cancels what the lists have in common and calls back for the rest, gains before losses. Within each list the original order is restored after the sorting, since the order in which the Holder first hears of encapsulations probably decides the order in which it enters them, and I do not want to disturb that.

The cancelling subtracts path counts instead of deleting matching entries, because the weights can differ. An object's own hops count for `paths`, which includes the routes of groups that list it, while its members' hops count for `object.routes` alone. If an encapsulation is gained 5 times and lost 3 times, the callback gets +2. Two gained entries for the same hop are not merged, so a new route with two blackhole paths still gives two calls to `refuse()`, as it does today.

In `take_route()`, a small lambda spreads a source out into hops: a bare encapsulation becomes one hop, and an object gives its own hops and those of its direct members. That makes a route's move from a single encapsulation to an object containing the same one cancel properly. `use()` is then left with the object's route count and its cause, and the one-level rule for members moves along with the loop that it describes.

Suppose a route goes from one object with a too-deep path and encapsulation 5 to another with a too-deep path and encapsulation 7. Today that gives `refuse()` +1, want +1 on 7, `refuse()` -1 and want -1 on 5. With the difference, only +1 on 7 and -1 on 5 remain, and the refused total stays as it was without a detour.

Refused hops carry number 0, so two refused paths of one kind are equal hops. One blackhole replaced by another therefore counts as the same path. That is a deliberate limit and fits the existing rule for an object's own hops, which already treats such lists as equal. Telling them apart would mean storing the refused key, and the two totals per reason do not need it. A path whose reason changes is still counted under the new reason.

In `change_object()` the arithmetic stays the same; only the moment at which it is passed on changes. The object's new hops are in place before the members' shares are added, which matters for a group that lists itself: its member shares must use the new hops on both sides, as they do now. One cause serves the whole call. When routes name the object, `paths_of()` probably gives the object's own cause, and when none does, `object.routes` is 0 and `add_shares()` adds nothing for the members. Old hops are unnamed only after the difference has been passed on, and an old member may be dropped only after that.

When both the hops and the members equal what is kept, `change_object()` can return at once. The cancelling would reach the same result, but a group sent again unchanged is the commonest case and needs no lists at all. Naming and unnaming the same hops is neutral, and the memberships are already entered, so nothing is lost by leaving early.

The cost is modest. Each changed route now builds short lists, and each hop passed on goes to `use_hops()` as a list of one, because that function takes a vector. When one side is empty, as for a new or withdrawn route, nothing is sorted. Sorting keeps a replacement of a very long list at n log n, where a search for each hop would be quadratic. `use_hops()` itself no longer needs its checks for a change of 0, since `use_difference()` filters those out.

Tests should pin both totals for each step. With 50 routes on group 10, sending the group again should leave `counters.paths` and `refused()` for blackholes alone. Adding a second blackhole member should raise each by 50, and taking one away should lower only `refused()`. A route that moves between two objects sharing a refused path and an encapsulation should keep both at one path. An object that is both named by routes and listed in a group should get the sum of both on a new hop, and a group that lists itself should return to zero when its routes leave.

@@ -5,11 +5,13 @@
  * of its key. An object with an id comes from a nexthop message, or is made as a placeholder when
  * a route or group names the id first. An anonymous object is shared by every route with the same
  * hops. A group's routes also need its members' hops, and drop_unused() gives an object back once
- * nothing names it.
+ * nothing names it. A message that replaces paths passes on only the difference, so that a path
+ * which its routes had before and still have is neither wanted nor refused a second time.
  */
 #include "routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,77 @@
 namespace {
 
 constexpr std::uint32_t kMostTold = 100;  // refused paths that are named for each reason on one connection
+
+// A hop that routes gain or lose by one message, and for how many of their paths.
+template <typename Hop>
+struct Share {
+  Hop hop;
+  std::uint64_t paths;
+  std::size_t place;  // in its list, which is the order in which the shares are passed on
+};
+
+template <typename Hop>
+void add_shares(std::vector<Share<Hop>> &shares, const std::vector<Hop> &hops, std::uint64_t paths) {
+  if (paths == 0) {
+    return;
+  }
+  for (const Hop &hop : hops) {
+    shares.push_back({hop, paths, shares.size()});
+  }
+}
+
+// Takes out of both lists what they have in common. After it, a hop has paths left in one list at most.
+template <typename Hop>
+void cancel_shares(std::vector<Share<Hop>> &gained, std::vector<Share<Hop>> &lost) {
+  const auto rank_of = [](const Share<Hop> &share) { return std::uint64_t{share.hop.kind} << 32 | share.hop.number; };
+  const auto by_hop = [&](const Share<Hop> &one, const Share<Hop> &other) {
+    return std::pair(rank_of(one), one.place) < std::pair(rank_of(other), other.place);
+  };
+  const auto by_place = [](const Share<Hop> &one, const Share<Hop> &other) { return one.place < other.place; };
+  std::sort(gained.begin(), gained.end(), by_hop);
+  std::sort(lost.begin(), lost.end(), by_hop);
+  auto up = gained.begin();
+  auto down = lost.begin();
+  while (up != gained.end() && down != lost.end()) {
+    if (rank_of(*up) < rank_of(*down)) {
+      ++up;
+    } else if (rank_of(*down) < rank_of(*up)) {
+      ++down;
+    } else {
+      // The same hop can stand in a list several times and with different counts, so only the smaller
+      // count is taken off, and the share that still has paths meets the next one.
+      const std::uint64_t common = std::min(up->paths, down->paths);
+      up->paths -= common;
+      down->paths -= common;
+      if (up->paths == 0) {
+        ++up;
+      } else {
+        ++down;
+      }
+    }
+  }
+  std::sort(gained.begin(), gained.end(), by_place);
+  std::sort(lost.begin(), lost.end(), by_place);
+}
+
+// Calls use(hop, change) for what is gained and not lost, and then for what is lost and not gained.
+// The change is never 0.
+template <typename Hop, typename Use>
+void use_difference(std::vector<Share<Hop>> gained, std::vector<Share<Hop>> lost, Use use) {
+  if (!gained.empty() && !lost.empty()) {
+    cancel_shares(gained, lost);
+  }
+  for (const Share<Hop> &share : gained) {
+    if (share.paths != 0) {
+      use(share.hop, static_cast<std::int64_t>(share.paths));
+    }
+  }
+  for (const Share<Hop> &share : lost) {
+    if (share.paths != 0) {
+      use(share.hop, -static_cast<std::int64_t>(share.paths));
+    }
+  }
+}
 
 bool is_refused(PathKind kind) {
   return kind != PathKind::kEncapsulation && kind != PathKind::kPlain;
@@ -63,11 +136,32 @@
   if (source == before) {
     return;
   }
-  // The new source is counted before the old one is let go, and the old object is dropped only at
-  // the end. A hop that both share goes up before it goes down, and it never reaches zero in
-  // between.
+  // Both sources are spread out into their hops, so that a hop which both have cancels out. The old
+  // object is dropped only at the end.
+  const auto add_source = [&](std::vector<Share<Hop>> &shares, Source from) {
+    if (from == Source::nothing()) {
+      return;
+    }
+    if (!from.is_object()) {
+      shares.push_back({{static_cast<std::uint32_t>(PathKind::kEncapsulation), from.number()}, 1, shares.size()});
+      return;
+    }
+    const Object &object = objects_[from.number()];
+    add_shares(shares, object.hops, 1);
+    // Only one level of members is followed; a member's own members are not used here.
+    for (const std::uint32_t member : object.members) {
+      add_shares(shares, objects_[member].hops, 1);
+    }
+  };
+  std::vector<Share<Hop>> gained;
+  std::vector<Share<Hop>> lost;
+  add_source(gained, source);
+  add_source(lost, before);
   use(source, 1, message.route);
   use(before, -1, message.route);
+  use_difference(std::move(gained), std::move(lost), [&](const Hop &hop, std::int64_t change) {
+    use_hops({hop}, change, message.route);
+  });
   if (source == Source::nothing()) {
     // Reached only when before was not nothing, so known is a kept route here.
     by_key_.remove(known, hash_of);
@@ -107,7 +201,8 @@
       hops.push_back({kind, holder_.number_of(path.key)});
     } else {
       // Refused kinds stay as hops with number 0, so that refuse() counts them while routes use
-      // them; name_hops() skips them.
+      // them; name_hops() skips them. Two refused paths of one kind are equal hops, so one that takes
+      // the place of the other is not counted as a new one.
       hops.push_back({kind, 0});
     }
   }
@@ -154,31 +249,24 @@
   }
 }
 
-// One more route, or one fewer, names the source.
+// One more route, or one fewer, names the source. Only an object counts its routes; what the route
+// needs of the hops is passed on by take_route().
 void Routes::use(Source source, int change, const RouteKey &cause) {
-  if (source == Source::nothing()) {
-    return;
-  }
   if (!source.is_object()) {
-    return holder_.want(source.number(), change, cause);
+    return;
   }
   Object &object = objects_[source.number()];
   // A change of -1 wraps, which takes one from the unsigned count.
   object.routes += static_cast<std::uint32_t>(change);
   // The cause becomes the last route that named or left the object, including one that is leaving.
   object.cause = cause;
-  use_hops(object.hops, change, cause);
-  // Only one level of members is followed; a member's own members are not used here.
-  for (const std::uint32_t member : object.members) {
-    use_hops(objects_[member].hops, change, cause);
-  }
 }
 
 void Routes::use_hops(const std::vector<Hop> &hops, std::int64_t change, const RouteKey &cause) {
   for (const Hop &hop : hops) {
-    if (change != 0 && is_refused(static_cast<PathKind>(hop.kind))) {
+    if (is_refused(static_cast<PathKind>(hop.kind))) {
       refuse(hop.kind, change, cause);
-    } else if (change != 0) {
+    } else {
       holder_.want(hop.number, change, cause);
     }
   }
@@ -186,7 +274,8 @@
 
 void Routes::refuse(std::uint32_t kind, std::int64_t change, const RouteKey &cause) {
   // refused_ counts the paths in use now, so it goes down as well; only additions reach
-  // counters_.paths and the messages.
+  // counters_.paths and the messages. What a message only replaces by its like has been cancelled
+  // by use_difference() before, so an addition here is a path that the routes did not have.
   refused_[kind] += static_cast<std::uint64_t>(change);
   if (change < 0) {
     return;
@@ -233,19 +322,23 @@
 
 void Routes::change_object(std::uint32_t number, std::vector<Hop> hops, std::vector<std::uint32_t> members) {
   Object &object = objects_[number];
+  // The router may send an object again as it is, and then there is nothing to do.
+  if (hops == object.hops && members == object.members) {
+    return;
+  }
   RouteKey cause{};
-  const auto paths = static_cast<std::int64_t>(paths_of(object, cause));
+  const std::uint64_t paths = paths_of(object, cause);
+  std::vector<Share<Hop>> gained;
+  std::vector<Share<Hop>> lost;
   // New hops are named before the old ones are unnamed, so an encapsulation that is in both stays
   // named throughout.
   name_hops(hops, 1);
-  // Equal hops would give the same wants, so nothing moves. With 3 paths, for example, the new
-  // hops get +3 and the old hops -3.
-  if (hops != object.hops) {
-    use_hops(hops, paths, cause);
-    use_hops(object.hops, -paths, cause);
-  }
-  name_hops(object.hops, -1);
-  object.hops = std::move(hops);
+  // What the routes gain and lose is collected here and passed on below as a difference. With 3
+  // paths, for example, a new hop gets +3 and an old one -3, while a hop that stays gets nothing.
+  add_shares(gained, hops, paths);
+  add_shares(lost, object.hops, paths);
+  // After the swap, hops holds the old list, which is unnamed below.
+  hops.swap(object.hops);
   // New memberships are entered before the old ones are removed, so a member that is in both lists
   // keeps an entry in groups and is never dropped in between.
   for (const std::uint32_t member : members) {
@@ -255,10 +348,18 @@
   // that membership was set, so find() never returns end().
   members.swap(object.members);
   for (const std::uint32_t member : object.members) {
-    use_hops(objects_[member].hops, object.routes, object.cause);
+    add_shares(gained, objects_[member].hops, object.routes);
   }
   for (const std::uint32_t member : members) {
-    use_hops(objects_[member].hops, -std::int64_t{object.routes}, object.cause);
+    add_shares(lost, objects_[member].hops, object.routes);
+  }
+  // One cause is enough: it is the object's own when routes name the object, and when none does, the
+  // members' hops have added no shares.
+  use_difference(std::move(gained), std::move(lost), [&](const Hop &hop, std::int64_t change) {
+    use_hops({hop}, change, cause);
+  });
+  name_hops(hops, -1);
+  for (const std::uint32_t member : members) {
     std::vector<std::uint32_t> &groups = objects_[member].groups;
     groups.erase(std::find(groups.begin(), groups.end(), number));
     // The object itself is left to the caller, since take_object() drops it after this. Pool keeps
